Some settings panel tests can pass while a control is broken. The range case for raising the master volume starts at 100 and expects 100, so a dead button satisfies it. Window size ends compare only the width, and nothing tries a step back after a control has hit its end. The fullscreen button's "On" text and its second press also go unchecked, and an oversized saved window width is not covered on reading.

These tests should fail when a control does nothing, sticks at its end or shows the wrong text, and should cover the untested ends of the read limits.

The weakest check is the range case for `master_volume_up`. It presses the control twice and expects `master_volume` to be 100, but nothing is stored beforehand, so the volume already reads as its default of 100. If the button were wired to nothing, the result would still be 100 and the case would pass. The other upward cases do not share this flaw, because sensitivity, field of view and window width all start below the value they must hold at.

The cause is that `RangeCase` has no starting value. Every case begins at the setting's default, and for the volume the default is also the top of the range. I give each case a `from` value, which is stored under the case's own key before the panel opens. The volume case going up starts at 70 and presses five times, so a working control goes through 80 and 90, reaches 100 on the third press and holds there for the last two. A dead control leaves 70 in the store, and the check fails.

I could instead lower the volume through the panel first and then raise it. That would make the upward case depend on the downward control, and a failure would not say which of the two is at fault. A stored starting value keeps the cases independent and fits a table-driven test. The remaining cases name their default as `from`, so they still begin where they begin now.

The second weakness is that the range test looks only at one stored number. For the window size that number is the width, so a size of 800 by 720 would pass the downward case even though the list pairs 800 with 600. I add the text the panel should display at the end of the range. For that case it is "800 × 600", which checks the displayed height along with the width. For the percentages and the field of view, the text also shows that the panel displays the value it has stored.

Holding at an end is also not the whole contract. A panel could keep a private count that runs past the limit while storing the limited value. Take the volume going down: eleven presses from 100 should leave 0, and the present check accepts that. If the private count stood at -10, one press up would bring it to 0 and the store would still say 0, so the player would see a button that ignores a press. The new lines press the opposite control once and expect 10.

To express this, a case names the setting and the direction, and the test builds both control names from them. That works because the stepped controls all follow the same pattern, with `_up` or `_down` after the setting's name, and the bare setting name is also the name of its text. The expected value after the step back is written out in each case and not computed, since the step differs between settings: it is 10 for the percentages and 5 for the field of view, while the window moves along its list, from 800 to 1024 and from 1920 to 1600.

The fullscreen toggle has a similar hole. The block of text checks after the presses covers sensitivity, look inversion, field of view, window size and volume, but not fullscreen, so a label stuck at "Off" would go unnoticed. The second press, which has to store 0, is made for `invert_look_btn` only. I check that the fullscreen text reads "On", then press both toggles again and expect both keys at 0 and both texts at "Off". A toggle that can only switch on fails there.

Reading stray values deserves the same treatment. The present checks bring a too small width up to 320, but no oversized width is tried at that point. The sensitivity, field of view and volume are probably also tried at one end each. I store a sensitivity of 1, a field of view of 500, a volume of 250 and a width of 10000 in the same application and read again. The expected results are 10, 110, 100 and 7680. The sensitivity, field of view and width limits are declared with the settings, and 100 is where the volume control stops.

These stray numbers go into the store directly through the keys, because the panel would never produce them. Reusing the store already open in that test is safe, since each of the four keys is overwritten before the second read. That read goes into its own variable, so the earlier expectations stay as they are.

No check is dropped: every end value the range cases expect today is still expected. The comment above the cases has to explain why the volume starts at 70, otherwise someone may tidy it back to the default and bring the empty check back. The comment about the key changes as well, because the width is no longer the only part of the window size being compared.

@@ -71,43 +71,61 @@
     EXPECT_EQ(get(menus::settings_keys::master_volume), 60);
     EXPECT_EQ(value("mouse_sensitivity"), "130%");
     EXPECT_EQ(value("invert_look_btn/invert_look"), "On");
+    EXPECT_EQ(value("fullscreen_btn/fullscreen"), "On");
     EXPECT_EQ(value("field_of_view"), "50\u00B0");
     EXPECT_EQ(value("window_size"), "1366 \u00D7 768");
     EXPECT_EQ(value("master_volume"), "60%");
-    // A second press has to store 0, so the toggle goes back and does not just set the key.
+    // A second press has to store 0, so each toggle goes back and does not just set the key.
     press_times("invert_look_btn", 1);
+    press_times("fullscreen_btn", 1);
     EXPECT_EQ(get(menus::settings_keys::invert_look), 0);
+    EXPECT_EQ(get(menus::settings_keys::fullscreen), 0);
+    EXPECT_EQ(value("invert_look_btn/invert_look"), "Off");
+    EXPECT_EQ(value("fullscreen_btn/fullscreen"), "Off");
 }
 
 struct RangeCase {
-    const char* control;
+    const char* setting; // the name of its text; its two controls add "_up" and "_down"
+    const char* step;    // the direction pressed, "up" or "down"
+    int from;            // stored before the panel opens
     int presses;
     // A pointer to the key object, so that one test body can read whichever setting the control
-    // changes. For the window size only the width is compared.
+    // changes. For the window size this is the width; the text shows the height as well.
     const store_keys::IntKey* key;
     int held_at;
+    const char* text; // what the panel shows at the end of the range
+    int one_back;     // the value after a single press the other way
 };
 
 class SettingsRange : public SettingsPanelTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(SettingsRange, StepsStopAtTheEndsOfTheirRange) {
-    open_settings();
-    press_times(GetParam().control, GetParam().presses);
-    EXPECT_EQ(get(*GetParam().key), GetParam().held_at);
+    const RangeCase& range = GetParam();
+    const std::string control = std::string(range.setting) + "_";
+    set(*range.key, range.from);
+    open_settings();
+    press_times(control + range.step, range.presses);
+    EXPECT_EQ(get(*range.key), range.held_at);
+    EXPECT_EQ(value(range.setting), range.text);
+    // The surplus presses must not be counted: the first press the other way already takes effect.
+    press_times(control + (range.step == std::string_view("up") ? "down" : "up"), 1);
+    EXPECT_EQ(get(*range.key), range.one_back);
 }
 
 // Each count of presses goes past the end of the range, so the surplus shows that the value holds.
 // Sensitivity falls from 100 to 10 in nine steps and the other three change nothing; it rises to
-// 300 in twenty of the twenty-five. The window passes 1024 on its way to 800 and stays there.
+// 300 in twenty of the twenty-five. The volume goes up from 70, because from its default of 100 a
+// control that does nothing would pass. The window passes 1024 on its way to 800 and stays there.
 INSTANTIATE_TEST_SUITE_P(Controls, SettingsRange,
-                         ::testing::Values(RangeCase{"mouse_sensitivity_down", 12, &menus::settings_keys::mouse_sensitivity, 10},
-                                           RangeCase{"mouse_sensitivity_up", 25, &menus::settings_keys::mouse_sensitivity, 300},
-                                           RangeCase{"field_of_view_down", 4, &menus::settings_keys::field_of_view, 50},
-                                           RangeCase{"field_of_view_up", 12, &menus::settings_keys::field_of_view, 110},
-                                           RangeCase{"master_volume_up", 2, &menus::settings_keys::master_volume, 100},
-                                           RangeCase{"master_volume_down", 11, &menus::settings_keys::master_volume, 0},
-                                           RangeCase{"window_size_down", 4, &menus::settings_keys::window_width, 800},
-                                           RangeCase{"window_size_up", 6, &menus::settings_keys::window_width, 1920}));
+                         ::testing::Values(
+                             RangeCase{"mouse_sensitivity", "down", 100, 12, &menus::settings_keys::mouse_sensitivity, 10, "10%", 20},
+                             RangeCase{"mouse_sensitivity", "up", 100, 25, &menus::settings_keys::mouse_sensitivity, 300, "300%", 290},
+                             RangeCase{"field_of_view", "down", 60, 4, &menus::settings_keys::field_of_view, 50, "50\u00B0", 55},
+                             RangeCase{"field_of_view", "up", 60, 12, &menus::settings_keys::field_of_view, 110, "110\u00B0", 105},
+                             RangeCase{"master_volume", "up", 70, 5, &menus::settings_keys::master_volume, 100, "100%", 90},
+                             RangeCase{"master_volume", "down", 100, 11, &menus::settings_keys::master_volume, 0, "0%", 10},
+                             RangeCase{"window_size", "down", 1280, 4, &menus::settings_keys::window_width, 800, "800 \u00D7 600", 1024},
+                             RangeCase{"window_size", "up", 1280, 6, &menus::settings_keys::window_width, 1920, "1920 \u00D7 1080", 1600}));
 
 // Neighbours go by area, not width. 1100 x 700 is 770,000 pixels, between 800 x 600 with 480,000
 // and 1024 x 768 with 786,432, so a step up leads to a window that is narrower but larger in all.
@@ -233,6 +251,16 @@
     EXPECT_TRUE(s.invert_look);
     EXPECT_EQ(s.safe_left, 0);
     EXPECT_EQ(s.safe_right, menus::DisplaySettings::max_safe_inset) << "a safe area that would leave no screen";
+    // The same numbers again, each past the opposite end of its range.
+    menus::settings_keys::mouse_sensitivity.set(app.store(), 1);
+    menus::settings_keys::field_of_view.set(app.store(), 500);
+    menus::settings_keys::master_volume.set(app.store(), 250);
+    menus::settings_keys::window_width.set(app.store(), 10000);
+    const menus::DisplaySettings opposite = menus::read_display_settings(app.store());
+    EXPECT_EQ(opposite.mouse_sensitivity_percent, 10);
+    EXPECT_EQ(opposite.field_of_view, 110);
+    EXPECT_EQ(opposite.master_volume_percent, 100);
+    EXPECT_EQ(opposite.window.width, 7680);
 }
 
 // The values differ from the defaults, such as 70 against 100 and 85 against 60, so a field left
